The index array tests hardly exercise 32-bit indices. The only 32-bit lock they attempt is one that must be refused for the wrong width, and the device test only goes from 16 to 32 bits, without checking what the first 16-bit device buffer looks like. Please cover 32-bit arrays for locks, commits, single writes, uploads and refused locks, including values that do not fit in 16 bits. The device test should also confirm the size and format of the buffer before widening and after returning to 16 bits, so that a width mix-up is caught.

The device test configures four 16-bit indices and asserts only that the byte count is positive and that a device buffer exists. It then grows the array to ten 32-bit indices and checks that the buffer is 40 bytes in D3DFMT_INDEX32. Its comment says the size goes up from 8 bytes, but nothing verifies that 8. If the first buffer were created with the 32-bit format, the present lines would still pass.

The software side has a similar gap. qxDxIndexArray overrides lockIndices16 and lockIndices32 separately, along with their unlocks and single-index setters. A mistake in the 32-bit members, such as a missing dirty mark or an edit counter that is never decremented, would therefore not show up in checks that take only 16-bit locks. The file's opening comment describes the dirty-flag rules without saying which width they are checked for.

I want a separate test for the 32-bit locks instead of more steps in the 16-bit one. An array has one width at a time, so combining them would mean reconfiguring in the middle of a sequence that depends on exact flag values. A parameterised test is another possibility, but the two locks return different pointer types and have different names, so it would need a layer of dispatch that hides what is being checked. A plain second test is easier to read when it fails.

The new test configures six 32-bit indices without a context and expects 24 bytes. It clears the flags by hand, because the dirty state left by configuration would otherwise hide the effect of the locks. It locks from index 0 and writes 70000 into element 2. Reading index 2 back must give 70000; an accidental trip through uint16_t would give 4464, so the value exposes truncation that a small number would miss. An unchanged commit must leave the array clean with no open edit, a discard lock must set kDirtyNoOverwrite, and a single write of 70001 must raise that to kDirty. Without a device buffer, upload is expected to succeed and leave the array clean.

The same test covers two refusals. The 16-bit lock on this array must return null because the width is wrong, and a 32-bit lock starting at index 6 must return null because the last valid index is 5. The declaration of the lock functions documents null for both cases. After them _editCount must still be 0, since a caller that receives null has nothing to unlock.

In the device test I read the buffer description straight after the first configuration. Four 16-bit indices must give a Size of 8 and the format D3DFMT_INDEX16, which turns the existing comment into a checked fact. The description variable then has to be declared earlier, so the later query resets it to zero instead of declaring it again. That keeps each query independent: a GetDesc that wrote nothing would leave zeros and not the previous buffer's values. The 40-byte and D3DFMT_INDEX32 checks stay as they are.

After the widening I shrink the array to six 16-bit indices. setIndices is documented to keep the first indices, widened or narrowed, so the call must return 12, the buffer must be 12 bytes in D3DFMT_INDEX16, and index 3 must still read 4. I choose six because it differs from both earlier counts and because 12 bytes cannot be confused with the 8 or 40 seen before. The existing check that the context counts exactly one index array then runs after two remakes instead of one, so it also guards against a resize that registers the array twice.

The index values in the device test are small, so narrowing them loses nothing. I deliberately do not pin what happens to a value above 65535 when it is narrowed, because the interface does not promise a result there. The opening comment and the one above the device test should mention both widths, since they describe what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how an index array tracks pending changes, how it keeps its Direct3D index buffer in step
  * with its size, and how the process-wide vertex buffer policy follows from the settings. A lock
- * or a write raises the dirty flags, a commit may leave them alone, and an upload clears them. The
- * device test ties an array to a context, whose resource count shows when the buffer is gone. The
+ * or a write raises the dirty flags, a commit may leave them alone, and an upload clears them, for
+ * 16-bit and 32-bit indices alike. The device test ties an array to a context, whose resource count
+ * shows when the buffer is gone, and takes the indices from 16 to 32 bits and back. The
  * policy is shared state, so its test saves and restores it.
  */
 #include <gtest/gtest.h>
@@ -51,7 +52,34 @@
     EXPECT_EQ(x->_editCount, 0);
 }
 
-// Re-sized indices get a device buffer of the new size from the context.
+// The 32-bit locks are functions of their own and must keep the same marks.
+TEST(qxDxIndexArray, WideLocksAndCommitsMarkWhatChanged)
+{
+    qxRef<qxDxIndexArray> x = newIndices();
+    ASSERT_EQ(x->configure(6, 0, QX_GFX_INDEX_SIZE_32_BIT, nullptr), 24u);
+    x->_dxIndexBufferDirtyFlags = qxDxIndexArray::kClean;
+    uint32_t* p = x->lockIndices32(0, 0, 0);
+    ASSERT_NE(p, nullptr);
+    p[2] = 70000;  // does not fit in 16 bits
+    x->unlockIndices32(0, QX_GFX_COMMIT_UNCHANGED, 0, 0);
+    EXPECT_FALSE(x->isDirty());
+    EXPECT_EQ(x->_editCount, 0);
+    EXPECT_EQ(x->getIndex(2), 70000u);
+    ASSERT_NE(x->lockIndices32(QX_GFX_EDIT_DISCARD_CONTENTS, 0, 0), nullptr);
+    EXPECT_EQ(x->_dxIndexBufferDirtyFlags, qxDxIndexArray::kDirtyNoOverwrite);
+    x->unlockIndices32(0, QX_GFX_COMMIT_NO_OVERWRITE, 0, 0);
+    EXPECT_EQ(x->_dxIndexBufferDirtyFlags, qxDxIndexArray::kDirtyNoOverwrite);
+    x->setIndex(1, 70001);
+    EXPECT_EQ(x->getIndex(1), 70001u);
+    EXPECT_EQ(x->_dxIndexBufferDirtyFlags, qxDxIndexArray::kDirty);
+    EXPECT_TRUE(x->upload());
+    EXPECT_FALSE(x->isDirty());
+    EXPECT_EQ(x->lockIndices16(0, 0, 0), nullptr);  // the wrong width
+    EXPECT_EQ(x->lockIndices32(0, 6, 0), nullptr);  // past the last index
+    EXPECT_EQ(x->_editCount, 0);
+}
+
+// Re-sized indices get a device buffer of the new size and width from the context.
 TEST(qxDxIndexArray, SetIndicesRemakesTheDeviceBuffer)
 {
     setGfxSettings("");
@@ -61,16 +89,28 @@
     qxRef<qxDxIndexArray> x = newIndices();
     ASSERT_GT(x->configure(4, 0, QX_GFX_INDEX_SIZE_16_BIT, context), 0u);
     ASSERT_NE(x->getDeviceBuffer(), nullptr);
+    d3d8::D3DINDEXBUFFER_DESC desc{};
+    x->getDeviceBuffer()->GetDesc(&desc);
+    EXPECT_EQ(desc.Size, 8u);
+    EXPECT_EQ(desc.Format, d3d8::D3DFMT_INDEX16);
     for (uint32_t i = 0; i < 4; ++i)
         x->setIndex(i, i + 1);
     // Ten 32-bit indices take 40 bytes, up from 8 for four of 16 bits; the values already set are
     // kept and widened, so index 3 still reads 4.
     EXPECT_EQ(x->setIndices(10, 0, QX_GFX_INDEX_SIZE_32_BIT, context), 40u);
     ASSERT_NE(x->getDeviceBuffer(), nullptr);
-    d3d8::D3DINDEXBUFFER_DESC desc{};
+    desc = {};
     x->getDeviceBuffer()->GetDesc(&desc);
     EXPECT_EQ(desc.Size, 40u);
     EXPECT_EQ(desc.Format, d3d8::D3DFMT_INDEX32);
+    EXPECT_EQ(x->getIndex(3), 4u);
+    // Back to 16 bits: six indices take 12 bytes, and the values kept are narrowed.
+    EXPECT_EQ(x->setIndices(6, 0, QX_GFX_INDEX_SIZE_16_BIT, context), 12u);
+    ASSERT_NE(x->getDeviceBuffer(), nullptr);
+    desc = {};
+    x->getDeviceBuffer()->GetDesc(&desc);
+    EXPECT_EQ(desc.Size, 12u);
+    EXPECT_EQ(desc.Format, d3d8::D3DFMT_INDEX16);
     EXPECT_EQ(x->getIndex(3), 4u);
     EXPECT_EQ(context->getDeviceResourceCount(qxDxDeviceResource::kIndexArray), 1);
     x->commit();
